`run_cli_child` can report a successful run with part of the output missing. If the child ends just as `timeLimit` passes, bytes still in its pipes are dropped, and the caller gets a normal exit code with cut or empty text. The same happens to bytes that arrive as the wait for a left-behind process runs out. A finished run should return what its pipes still hold, within the existing output cap, without waiting longer. The pipe handling, now spread through the run's long loop, should become a unit of its own, with other results unchanged.

The fault is in how the loop in `run_cli_child` leaves once the child has ended. When `child->ended()` gives a status, the loop sets `drainUntil` to the smaller of `deadline` and `now + kDrainGrace`. A few lines later it breaks if both output pipes are closed or if `now >= *drainUntil`. The second condition says nothing about whether the pipes are empty, yet `stop` is still `Stop::Ended`, so the function goes on to build an ordinary `CliChildOutput`.

The clearest case is a child that ends around the deadline. If a pass starts with `now` at or after `deadline` and finds the child ended, `drainUntil` becomes `deadline`, which is already over. The break follows in the same pass, before any `poll` or `read`. Whatever the child wrote since the previous pass stays in the pipe and is lost when the descriptor closes.

Take a `timeLimit` of 5 seconds. At 4.988 s the child is running and silent, so `left` is 13 and `poll` waits up to 13 ms. It times out, and right after that the child writes 50,000 bytes and exits with code 0. The next pass has `now` at about 5.001 s, sees the status and sets `drainUntil` to 5.000 s, because that is smaller than 7.001 s. It breaks, and the caller receives an empty `standardOutput` with `exitCode` 0.

A partial loss is just as possible. `readAvailable` does a single `read` of at most `kChunkBytes` per pass, so a pass just before the deadline can take one piece while the child writes another and exits. The next pass then stops with the first piece only. That is worse than an empty answer, because it looks like text that the program meant to write. The code that runs the AI programs calls this function and probably parses the output, so it would blame the program for a malformed answer.

The second case is the grace period. A process that the child left behind can hold the pipes open, and then the loop stops after `kDrainGrace`. Bytes that arrive between the last `poll` and that check are dropped in the same way. The window is small, but the cause is identical: the loop stops on time alone and nobody looks into the pipes again.

One remedy would be to give the drain a minimum time beyond `deadline`. I don't want that, because it makes the run exceed its limit whenever a left-behind process holds a pipe, and it only makes the race less likely. Another would be to read until the pipes are empty before breaking out of the loop. While a left-behind process is still writing, though, such a read might go on for a long time, and standard error has no cap that stops the run.

The right moment is after `child->endAll()`. By its contract it kills the program and everything that the program started, and returns once all of them are gone. From then on the pipes have no writer, so they hold at most what fits into them, and then comes their end. Reading there needs no waiting and no new time constant. The descriptors are also non-blocking, so a pipe that somehow stays open gives `EAGAIN` instead of a hang.

I still want a bound in case a writer survives, for instance because the reaper was lost after reporting the status. The final read therefore stops for each pipe once its collected bytes exceed `kMaxCliOutputBytes`. For standard output that is the existing limit, so the result has to be checked against it again, and a rest that crosses it gives the same `BadResponse` error as in the loop. Standard error is cut to its last `kKeptCliErrorBytes` afterwards, as today.

The final read belongs only to `Stop::Ended`. The other three outcomes return an error text and discard the output, so reading for them would be wasted work. The rule for a timeout stays the same as well: a child that is still running at the deadline is `Stop::TimedOut`, whatever its pipes contain.

`readAvailable` has to tell its caller whether it got anything, since the final read repeats until nothing comes. At present `EINTR` and `EAGAIN` both simply return, which is harmless in a loop that polls again. In the final read an interrupted call must not be mistaken for an empty pipe, so I retry on `EINTR` inside the function and let it return true only when bytes were read. End of file and real errors still close the descriptor and keep what was collected.

Adding this to the present function would make it harder to follow. The write descriptor, `pending`, the two `Output` values and `buffer` are all locals there, and the `poll` bookkeeping sits between the decisions about time and status. I move these into a class `Exchange` that owns our pipe ends. The loop keeps what concerns the run: has the child ended, is the time over, is the output too large. Its decisions keep their order, including taking `now` before asking for the status, so a child that has ended by the first look after the deadline still counts as ended.

The moved parts need some care. The input pipe must still be closed at once when there is no input, or a child reading to the end of its input would wait. The wait must stay limited by both the remaining time and `kPollStep`, with the extra millisecond that avoids a run of zero waits just before the deadline. Standard error must still be trimmed during the run once it passes twice `kKeptCliErrorBytes`. The copies of the child's own ends must still be closed in our process, because otherwise no pipe would ever reach its end.

With the new lines, the 5-second example breaks out of the loop at the same point. `endAll` then runs, the final read takes the 50,000 bytes, the next `read` returns 0 and closes the pipe, and the caller gets all 50,000 bytes with `exitCode` 0. At the cap, suppose the loop has collected 33,554,430 bytes and 10 more are waiting when it stops. Today the call succeeds and lacks those 10 bytes. Afterwards the total is 33,554,440, which is above the cap of 33,554,432, so the call reports that the program wrote too much.

Callers can notice two things: output that used to be lost now arrives, including late bytes from a left-behind process, and such a rest can push a run over the cap. The deadline race is hard to hit reliably from outside. A useful test starts a child that leaves a process holding the pipes, and checks that the child's own output is complete and that the call returns soon after the grace period. A second can let children write a known number of bytes and exit near a one-second limit, and accept either a timeout or the full count, but no shorter success. The comment on `kDrainGrace` also has to say that the remaining bytes are still taken.

@@ -31,8 +31,9 @@
 
 /// How often the child's state is looked at while its pipes are quiet.
 constexpr auto kPollStep = std::chrono::milliseconds(40);
-/// After the child ended, how long its last output may take: a process it left
-/// behind can hold the pipes open, and must not hold up the answer.
+/// After the child ended, how long its pipes may stay open: a process it left
+/// behind can hold them, and must not hold up the answer. What they contain when this
+/// time or the run's limit is over is still taken, once that process is killed.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
 constexpr std::size_t kChunkBytes = 64 * 1024;
 /// The programs are to work with the user's own login, never on our provider keys.
@@ -119,12 +120,16 @@
   std::string bytes;
 };
 
-/// Takes what the pipe holds; the pipe is closed at its end or when reading fails,
-/// keeping what was read.
-void readAvailable(Output& output, std::vector<char>& buffer) {
-  ssize_t got = ::read(output.fd.get(), buffer.data(), buffer.size());
+/// Takes up to one buffer of what the pipe holds and tells whether there was anything;
+/// the pipe is closed at its end or when reading fails, keeping what was read.
+bool readAvailable(Output& output, std::vector<char>& buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(output.fd.get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
   if (got > 0) output.bytes.append(buffer.data(), static_cast<std::size_t>(got));
-  else if (got == 0 || (errno != EAGAIN && errno != EINTR)) output.fd = FileDescriptor{};
+  else if (got == 0 || errno != EAGAIN) output.fd = FileDescriptor{};
+  return got > 0;
 }
 
 /// Writes the next piece of the input; a failed write closes the pipe and is not reported
@@ -137,6 +142,75 @@
 }
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+/// Our ends of the child's pipes and what has passed through them.
+class Exchange {
+ public:
+  /// The text behind `input` must outlive the exchange; when it is empty, the child's input ends at once.
+  Exchange(FileDescriptor toChild, std::string_view input, FileDescriptor output, FileDescriptor error)
+      : toChild_(std::move(toChild)),
+        pending_(input),
+        output_{std::move(output), {}},
+        error_{std::move(error), {}},
+        buffer_(kChunkBytes) {
+    if (pending_.empty()) toChild_ = FileDescriptor{};
+    if (toChild_.valid()) setNonBlocking(toChild_);
+    setNonBlocking(output_.fd);
+    setNonBlocking(error_.fd);
+  }
+
+  bool outputsClosed() const { return !output_.fd.valid() && !error_.fd.valid(); }
+  bool tooLarge() const { return output_.bytes.size() > kMaxCliOutputBytes; }
+
+  /// Waits for a ready pipe, no longer than `left` or one poll step, and serves each ready one once.
+  void serve(Clock::duration left) {
+    auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    int waitMs = static_cast<int>(std::clamp<long long>(leftMs, 0, kPollStep.count()));
+    std::array<pollfd, 3> watched{};
+    nfds_t count = 0;
+    auto watch = [&](const FileDescriptor& fd, short events) {
+      if (fd.valid()) watched[count++] = pollfd{fd.get(), events, 0};
+    };
+    watch(toChild_, POLLOUT);
+    watch(output_.fd, POLLIN);
+    watch(error_.fd, POLLIN);
+    if (::poll(watched.data(), count, waitMs) <= 0) return;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (watched[i].revents == 0) continue;
+      if (watched[i].fd == toChild_.get()) writeAvailable(toChild_, pending_);
+      else if (watched[i].fd == output_.fd.get()) readAvailable(output_, buffer_);
+      else readAvailable(error_, buffer_);
+    }
+    trimError(2 * kKeptCliErrorBytes);
+  }
+
+  /// Takes what the pipes still hold, without waiting. Meant for when no writer is left;
+  /// should one have survived, the size cap ends the reading.
+  void takeRest() {
+    for (Output* from : {&output_, &error_}) {
+      while (from->fd.valid() && from->bytes.size() <= kMaxCliOutputBytes && readAvailable(*from, buffer_)) {
+      }
+    }
+  }
+
+  std::string releaseOutput() { return std::move(output_.bytes); }
+  std::string releaseErrorTail() {
+    trimError(kKeptCliErrorBytes);
+    return std::move(error_.bytes);
+  }
+
+ private:
+  /// Cuts standard error to its kept end once it is longer than `limit`.
+  void trimError(std::size_t limit) {
+    if (error_.bytes.size() > limit) error_.bytes.erase(0, error_.bytes.size() - kKeptCliErrorBytes);
+  }
+
+  FileDescriptor toChild_;
+  std::string_view pending_;
+  Output output_;
+  Output error_;
+  std::vector<char> buffer_;
+};
 
 enum class Stop { Ended, TimedOut, TooLarge, QueryFailed };
 
@@ -200,18 +274,11 @@
   if (!child) return cannotStart(child.error());
 
   // Our copies of the child's ends go, so each pipe ends when the child's side does.
-  FileDescriptor toChild = std::move(in.write);
   in.read = FileDescriptor{};
   out->write = FileDescriptor{};
   err->write = FileDescriptor{};
-  std::string_view pending = input.value_or(std::string_view{});
-  if (toChild.valid() && pending.empty()) toChild = FileDescriptor{};
-  if (toChild.valid()) setNonBlocking(toChild);
-  Output standardOutput{std::move(out->read), {}};
-  Output standardError{std::move(err->read), {}};
-  setNonBlocking(standardOutput.fd);
-  setNonBlocking(standardError.fd);
-  std::vector<char> buffer(kChunkBytes);
+  Exchange exchange(std::move(in.write), input.value_or(std::string_view{}), std::move(out->read),
+                    std::move(err->read));
 
   const auto deadline = Clock::now() + timeLimit;
   std::optional<Clock::time_point> drainUntil;
@@ -235,37 +302,23 @@
         break;
       }
     }
-    bool pipesDone = !standardOutput.fd.valid() && !standardError.fd.valid();
-    if (drainUntil && (pipesDone || now >= *drainUntil)) break;
-
-    auto until = drainUntil ? *drainUntil : deadline;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-    int waitMs = static_cast<int>(std::clamp<long long>(left, 0, kPollStep.count()));
-    std::array<pollfd, 3> watched{};
-    nfds_t count = 0;
-    auto watch = [&](const FileDescriptor& fd, short events) {
-      if (fd.valid()) watched[count++] = pollfd{fd.get(), events, 0};
-    };
-    watch(toChild, POLLOUT);
-    watch(standardOutput.fd, POLLIN);
-    watch(standardError.fd, POLLIN);
-    if (::poll(watched.data(), count, waitMs) <= 0) continue;
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      if (watched[i].fd == toChild.get()) writeAvailable(toChild, pending);
-      else if (watched[i].fd == standardOutput.fd.get()) readAvailable(standardOutput, buffer);
-      else readAvailable(standardError, buffer);
-    }
-    if (standardOutput.bytes.size() > kMaxCliOutputBytes) {
+    if (drainUntil && (exchange.outputsClosed() || now >= *drainUntil)) break;
+
+    exchange.serve((drainUntil ? *drainUntil : deadline) - now);
+    if (exchange.tooLarge()) {
       stop = Stop::TooLarge;
       break;
     }
-    if (standardError.bytes.size() > 2 * kKeptCliErrorBytes)
-      standardError.bytes.erase(0, standardError.bytes.size() - kKeptCliErrorBytes);
   }
 
   // Nothing the child started outlives the run, also what left its group.
   child->endAll();
+  // The loop may have stopped on time alone, with output still in the pipes; now that
+  // their writers are gone, that rest is finite and is read without waiting.
+  if (stop == Stop::Ended) {
+    exchange.takeRest();
+    if (exchange.tooLarge()) stop = Stop::TooLarge;
+  }
 
   switch (stop) {
     case Stop::QueryFailed:
@@ -279,11 +332,9 @@
     case Stop::Ended:
       break;
   }
-  if (standardError.bytes.size() > kKeptCliErrorBytes)
-    standardError.bytes.erase(0, standardError.bytes.size() - kKeptCliErrorBytes);
   std::optional<std::int32_t> exitCode;
   if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
-  return CliChildOutput{std::move(standardOutput.bytes), std::move(standardError.bytes), exitCode};
+  return CliChildOutput{exchange.releaseOutput(), exchange.releaseErrorTail(), exitCode};
 }
 
 }  // namespace verdalin::ai_cli
